The text entry tests check a delegate that refuses to begin or end editing only for the plain text field. The search bar's test delegate accepts every begin and never answers the end question, and the text view's test delegate answers neither. A regression that ignored a refusal in either view would therefore pass unnoticed.

Please cover both views. Refusing to begin must leave the view not editing, and refusing to end must leave it editing and still accepting text. Once the delegate agrees, editing must begin and end normally, with the notices arriving in order. Existing checks must stay as they are.

The search bar and the text view are both edited through delegates that may say no, but the test delegates for these two views cannot say no to the start or end of editing. In BarDelegate, searchBarShouldBeginEditing returns note("shouldBegin"), and note always returns true. TextViewLog overrides only the question about changed text and the notice of a change, so its answers about beginning and ending are the defaults of ui::TextViewDelegate, which are yes.

This matters because each view has its own route to the delegate. The search bar acts as the delegate of its inner field and has to pass the question on to its own delegate, then pass the answer back. The text view keeps its own editing flag and asks its own delegate. A refusal that works in the plain text field therefore proves little about these two views, and a dropped return value in either route would go unseen.

The smallest useful step is to let the two existing test delegates answer as set. I give both of them allowBegin and allowEnd, starting as true, which are the names and defaults FieldDelegate already uses for the text field. A test that touches neither flag gets the same answers as today. The alternative is a pair of separate classes that always refuse, but such a class cannot change its mind in the middle of a test, and going from no to yes on one view is the sequence I want to check.

For the search bar, the begin question becomes note("shouldBegin") && allowBegin. The order of the operands is important: with the flag first, a refused question would never reach the journal, and the test could not tell a refused question from one that was never asked. The comment above that line says that beginning is accepted, which is no longer always true, so it has to change as well.

The end question needs a new override in BarDelegate, and I have it return allowEnd without writing anything. Writing a "shouldEnd" line would alter the journal of any test that ends editing on a search bar and compares the whole list, and the existing checks are supposed to stay as they are. The question is still covered, because the bar can only refuse to resign if it asked and respected the answer.

TextViewLog has no such constraint if its new lines go somewhere other than changes. That journal holds the view's whole text after each accepted change, and mixing questions into it would break its meaning. A second journal, cycle, takes shouldBegin, didBegin, shouldEnd and didEnd, so here the end question can be recorded too. A small note helper writes the question and hands the answer back, which keeps each override to one expression.

Take the search bar with allowBegin set to false. Under the present BarDelegate there is no such setting: becomeFirstResponder always gets a yes and the bar starts editing. With the flag, the same call returns false, isEditing is false and the journal holds a single "shouldBegin". Setting the flag back to true and asking again adds "shouldBegin" and "didBegin".

Ending works the same way. With allowEnd false, resignFirstResponder returns false and the bar is still editing. I then insert "星" to show that the bar is usable and not just reporting a stale flag. The final journal is "shouldBegin", "shouldBegin", "didBegin", "changed 星", "didEnd". If the refused end had really stopped editing, the insert would probably have begun a new cycle, and an additional "shouldBegin" would appear before the changed text. The exact list therefore also guards against a half-finished end.

The text view test follows the same path, with "a" as the inserted text. Its changes journal should hold just "a", while cycle should read "shouldBegin", "shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd". Each question appears twice, once refused and once accepted, and each notice appears once, after the accepted question. The text view is documented as asking and telling its delegate the way a text field does, so this order is the contract and not a guess about its internals.

Both tests call becomeFirstResponder and resignFirstResponder directly instead of relying on a tap or on another field taking over, so a failure points at the view under test and not at touch delivery. Each test ends with the view resigned, so no editing is left over when the fixture is torn down. The delegates are not retained by the views, so each test keeps its own reference in a local variable for as long as it needs the answers. Nothing outside the tests has to change.

@@ -236,11 +236,14 @@
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022\u2022");
 }
 
-// A search bar delegate that writes what it is told and refuses text with a space.
+// A search bar delegate that writes what it is told, refuses text with a space, and answers whether
+// editing may begin and end as set.
 class BarDelegate : public ns::Object, public ui::SearchBarDelegate {
 public:
-    // note always returns true, so beginning is accepted.
-    bool searchBarShouldBeginEditing(const ns::Ref<ui::SearchBar>&) override { return note("shouldBegin"); }
+    // note always returns true and runs first, so the question is written even when the answer is no.
+    bool searchBarShouldBeginEditing(const ns::Ref<ui::SearchBar>&) override { return note("shouldBegin") && allowBegin; }
+    // Writes nothing, so the journal shows an end only once it is allowed, as "didEnd".
+    bool searchBarShouldEndEditing(const ns::Ref<ui::SearchBar>&) override { return allowEnd; }
     void searchBarTextDidBeginEditing(const ns::Ref<ui::SearchBar>&) override { note("didBegin"); }
     void searchBarTextDidEndEditing(const ns::Ref<ui::SearchBar>&) override { note("didEnd"); }
     // Reports the whole text after each accepted change, so the two inserts journal "changed 星"
@@ -255,6 +258,8 @@
     // Reads the bar's text at click time, so the line shows what was typed by then.
     void searchBarSearchButtonClicked(const ns::Ref<ui::SearchBar>& bar) override { note("search " + bar->text()); }
     void searchBarCancelButtonClicked(const ns::Ref<ui::SearchBar>&) override { note("cancel"); }
+    bool allowBegin = true;
+    bool allowEnd = true;
     Journal journal;
 
 private:
@@ -294,13 +299,49 @@
     EXPECT_EQ(bar->searchField()->className(), "ui::SearchBarTextField");
 }
 
+TEST_F(TextFieldTest, SearchBarBeginsAndEndsOnlyWhenItsDelegateAllows)
+{
+    auto bar = place<ui::SearchBar>(ui::Rect(0, 0, 320, 44));
+    auto barDelegate = ns::alloc<BarDelegate>();
+    bar->setDelegate(barDelegate);
+    barDelegate->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    barDelegate->allowBegin = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    barDelegate->allowEnd = false;
+    // A refused end leaves the bar editing, so it takes text without beginning again.
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(bar->insertText("星"));
+    barDelegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(barDelegate->journal, (Journal { "shouldBegin", "shouldBegin", "didBegin", "changed 星", "didEnd" }));
+}
+
 class TextViewLog : public ns::Object, public ui::TextViewDelegate {
 public:
+    // The editing cycle goes to its own journal, apart from the changed texts.
+    bool textViewShouldBeginEditing(const ns::Ref<ui::TextView>&) override { return note("shouldBegin", allowBegin); }
+    void textViewDidBeginEditing(const ns::Ref<ui::TextView>&) override { cycle.push_back("didBegin"); }
+    bool textViewShouldEndEditing(const ns::Ref<ui::TextView>&) override { return note("shouldEnd", allowEnd); }
+    void textViewDidEndEditing(const ns::Ref<ui::TextView>&) override { cycle.push_back("didEnd"); }
     // Refuses only the exact text "x"; anything else goes through.
     bool shouldChangeTextInRange(const ns::Ref<ui::TextView>&, TextRange, const std::string& text) override { return text != "x"; }
     // Records the view's whole text after each accepted change.
     void textViewDidChange(const ns::Ref<ui::TextView>& view) override { changes.push_back(view->text()); }
+    bool allowBegin = true;
+    bool allowEnd = true;
     Journal changes;
+    Journal cycle;
+
+private:
+    bool note(const std::string& question, bool answer)
+    {
+        cycle.push_back(question);
+        return answer;
+    }
 };
 
 TEST_F(TextFieldTest, TextViewWrapsAndTellsItsDelegate)
@@ -326,4 +367,27 @@
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST_F(TextFieldTest, TextViewBeginsAndEndsOnlyWhenItsDelegateAllows)
+{
+    auto view = place<ui::TextView>(ui::Rect(0, 100, 320, 100));
+    auto log = ns::alloc<TextViewLog>();
+    view->setDelegate(log);
+    log->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    log->allowBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    log->allowEnd = false;
+    // As with the search bar, a refused end leaves the view editing and taking text.
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(view->insertText("a"));
+    log->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(log->changes, (Journal { "a" }));
+    // Each question is asked twice, refused and then accepted; each notice comes once.
+    EXPECT_EQ(log->cycle, (Journal { "shouldBegin", "shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd" }));
+}
+
 } // namespace
